When some window checks fail, the output does not say why. A hit test prints two bare numbers without the point that was asked. A pixel check gives the same 0xFFFFFFFF for a window whose pixels cannot be read and for a pixel outside the picture, and it prints colours in decimal. The creation test reads the first recorded event without checking that there is one, so a missing event is undefined behaviour instead of a failure. These failures should state the point, the named answer or hexadecimal colour, and the actual cause. What the tests accept must stay the same.

The weakness is in what these checks say when they go wrong, not in what they check. `ShownAt` reads the pixels of a window and returns a colour, but it also has to return something when there is no colour to return. For that it uses 0xFFFFFFFF, and it uses it for two different problems: `ReadWindowPixels` answering false, and x or y reaching the width or height. The value never matches a real colour, so the test does fail, but the cause is lost on the way out.

A concrete case shows the loss. Suppose the red pixel at (20, 15) is checked and the window cannot be read. `EXPECT_EQ` compares 4294967295 with 255 and prints both in decimal. The reader has to recognise the first number as the sentinel, find the helper, and then guess which half of its condition was true. If the picture came back as 10 x 10, the output would be identical, although the fault would be in the size and not in reading the window.

A plain wrong colour is hardly easier to read. If the background still showed where red is expected, the output would give 1052688 against 255. The background constant in `SGui` is 0x101010, and the test and the helper's comment both think in 0xBBGGRR, so decimal is the wrong base for anyone comparing the output with the source.

The hit tests have a similar problem. They send `WM_NCHITTEST` and compare the `LRESULT` with a code such as `HTBOTTOMRIGHT`. When they differ, googletest prints the expressions and two integers. In the table-driven test the expressions are `MakePointParam(c.x, c.y)` and `c.hit`, so neither the point nor the expected name is in the text. `SCOPED_TRACE(c.name)` names the row, which helps, but the answer the window really gave remains a number to look up.

There is also a quieter gap. A hit test sent to a handle that no longer names a window probably answers 0, which is probably the value of `HTNOWHERE` as well. A check that expects `HTNOWHERE`, like the one for the disabled window, could then be satisfied by a window that is not there. I want the helper to ask `platform::IsWindow` first and fail with that reason, so that the answer is known to come from a window.

The third place is the creation test, which calls `CodesOf(window.get()).front()` directly. If the window recorded no event, the vector is empty and `front()` on it is undefined behaviour. A missing creation event is one of the things this line exists to detect, so the test should survive that case and report it. I keep the codes in a local vector, assert that it is not empty, and only then compare the first code with `kGuiCreated`.

For the pixels and the hit codes I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The obvious alternative is to leave the comparisons alone and append a streamed message at each call. That would repeat the text for every hit test, and it still could not separate the two failures of `ShownAt`, because the caller only receives the sentinel. With an assertion result, the function that knows the cause also writes the message.

Another option is to keep `ShownAt` returning a colour and call `ADD_FAILURE` inside it before returning the sentinel. That names the cause, but it records two failures for one fault, the second being the meaningless comparison with 0xFFFFFFFF. Passing the expected colour in removes the need for a sentinel altogether. I keep the name `ShownAt`, since the function still reads the same pixel in the same byte order and only the comparison moves inside it.

With the new lines, the unreadable window fails with "the pixels of the window cannot be read". A 10 x 10 picture fails with "pixel (20, 15) lies outside the 10 x 10 picture". The wrong colour fails with "pixel (20, 15) shows 0x101010, not 0x0000FF". The padding to six digits matters for red, because an unpadded 0xFF does not show which channel it belongs to. I also reject negative coordinates, which the present bounds do not catch and which can index before the start of the buffer; both present calls use (20, 15), so nothing changes for them.

For the hit codes I take the size grip test as the example. Its point is (4 + 199, 26 + 99), which is (203, 125). If the grip stopped working and the window answered plain content, the message becomes "point (203, 125) answers HTCLIENT", followed by its number, and then "not HTBOTTOMRIGHT", also with its number. I keep the numbers beside the names because a code outside the name table is reported as an unnamed code, and then the number is the only clue.

The names live in a small table that is searched in order, not in a `switch`. A `switch` requires all its labels to be different constants, and the close button's code belongs to `SGui` while the others come from the platform layer. `kHitClose` is 30 and probably clashes with none of them, but a helper that only words messages should not add a compile-time condition on that. The table holds the codes these tests expect, and the fallback text covers an answer of any other code.

Colour formatting uses a string stream with `std::hex`, `std::setfill` and `std::setw`, so I include `<iomanip>`, `<sstream>` and `<string>` directly. Streaming `std::hex` straight into an assertion result does not look dependable to me, because each value streamed there probably passes through a message of its own and the base would be forgotten before the number arrives. A separate function that returns a finished string avoids the question.

The accepted results must not change. `ShownAt` succeeds exactly when the pixel is readable, inside the picture and equal to the expected colour, which is what the old comparison accepted for the two colours in use. The hit helper sends the same message with the same parameters and compares with the same code, and its only extra condition is that the window exists. The three tests that use it have just created their windows, so that condition holds. The emptiness assertion holds wherever the old comparison of the first code was valid.

The existing tests are themselves what pins this down, since every call of the two helpers goes through the success path. I do not add tests that provoke the failure texts. They would pin wording that is meant for people, and the useful property is simply that each cause has its own sentence. What I do want to check by hand is that breaking an expected code or colour temporarily gives a message that can be understood without opening the helper.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,19 +75,66 @@
         count = int(taken.size());
         return count;
     }
-    // The colour the screen window shows at a pixel, as 0xBBGGRR.
-    static uint32_t ShownAt(HWND window, int x, int y) {
+    // A colour as the tests write it, with all six digits so that each channel keeps its place.
+    static std::string ColorText(uint32_t color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return text.str();
+    }
+    // Whether the screen window shows the expected colour, as 0xBBGGRR, at a pixel. The failure
+    // tells an unreadable window and a pixel outside the picture apart from a wrong colour.
+    static testing::AssertionResult ShownAt(HWND window, int x, int y, uint32_t expected) {
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
-        // The failure value has its top byte set, which no colour built below can have, so an
-        // unreadable window or a pixel past the right or lower edge never matches an expected
-        // colour.
-        if (!platform::ReadWindowPixels(window, pixels, width, height) || x >= width || y >= height)
-            return 0xFFFFFFFF;
+        if (!platform::ReadWindowPixels(window, pixels, width, height))
+            return testing::AssertionFailure() << "the pixels of the window cannot be read";
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                               << width << " x " << height << " picture";
         const uint8_t* pixel = &pixels[size_t(y * width + x) * 4];
-        // The third byte of the pixel becomes the lowest byte of the result, and the first byte
+        // The third byte of the pixel becomes the lowest byte of the colour, and the first byte
         // goes to bits 16 to 23. The bytes 0, 0, 255 therefore give 0x0000FF, which is red.
-        return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+        uint32_t shown = uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+        if (shown != expected)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                               << ColorText(shown) << ", not " << ColorText(expected);
+        return testing::AssertionSuccess();
+    }
+    // The name of a hit code that the tests expect, for their failure messages.
+    static const char* HitName(LRESULT hit) {
+        static const struct {
+            LRESULT hit;
+            const char* name;
+        } names[] = {
+            {HTNOWHERE, "HTNOWHERE"},
+            {HTCLIENT, "HTCLIENT"},
+            {HTCAPTION, "HTCAPTION"},
+            {HTMINBUTTON, "HTMINBUTTON"},
+            {HTMAXBUTTON, "HTMAXBUTTON"},
+            {HTLEFT, "HTLEFT"},
+            {HTRIGHT, "HTRIGHT"},
+            {HTTOP, "HTTOP"},
+            {HTTOPLEFT, "HTTOPLEFT"},
+            {HTBOTTOM, "HTBOTTOM"},
+            {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+            {HTBORDER, "HTBORDER"},
+            {SGui::kHitClose, "kHitClose"},
+        };
+        for (const auto& entry : names)
+            if (entry.hit == hit) return entry.name;
+        return "an unnamed code";
+    }
+    // Whether the window answers the hit test of a screen point with the expected code. A missing
+    // window is a failure of its own, so that its empty answer cannot pass for HTNOWHERE.
+    static testing::AssertionResult AnswersHit(HWND window, int x, int y, LRESULT expected) {
+        if (!platform::IsWindow(window))
+            return testing::AssertionFailure() << "there is no window to hit-test";
+        LRESULT hit = platform::SendMessage(window, WM_NCHITTEST, 0, MakePointParam(x, y));
+        if (hit != expected)
+            return testing::AssertionFailure()
+                   << "point (" << x << ", " << y << ") answers " << HitName(hit) << " (" << hit
+                   << "), not " << HitName(expected) << " (" << expected << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +156,9 @@
     // The frame alone: client size 0.
     EXPECT_EQ(RectOf(*window), (WINDOWRECT{0, 0, 8, 30}));
     EXPECT_EQ(window->gpu.GetMode(), SGpu::kModeWindow);
-    EXPECT_EQ(CodesOf(window.get()).front(), uint32_t(kGuiCreated));
+    std::vector<uint32_t> codes = CodesOf(window.get());
+    ASSERT_FALSE(codes.empty()) << "the window recorded no event while it was created";
+    EXPECT_EQ(codes.front(), uint32_t(kGuiCreated));
 
     HWND handle = window->handle;
     // Creating a window that already has a handle is refused and must leave the first handle and
@@ -259,10 +311,10 @@
         window->Redraw(/*force=*/true);
     }).join();
     EXPECT_EQ(CountDeferredPaints(window->handle), 1);
-    EXPECT_EQ(ShownAt(window->handle, 20, 15), 0x0000FFu);
+    EXPECT_TRUE(ShownAt(window->handle, 20, 15, 0x0000FFu));
     // The window's own thread paints it.
     DispatchWaiting();
-    EXPECT_EQ(ShownAt(window->handle, 20, 15), SGui::kBackgroundColor);
+    EXPECT_TRUE(ShownAt(window->handle, 20, 15, SGui::kBackgroundColor));
 }
 
 TEST_F(SGuiTest, FreeControlIdSkipsTheUsedOnes) {
@@ -446,8 +498,7 @@
     EXPECT_EQ(codes[1], uint32_t(kCtrlFocus));
     EXPECT_TRUE(window->repaintPending);
     // Disabled, the window answers no hit test.
-    EXPECT_EQ(platform::SendMessage(window->handle, WM_NCHITTEST, 0, MakePointParam(5, 5)),
-              HTNOWHERE);
+    EXPECT_TRUE(AnswersHit(window->handle, 5, 5, HTNOWHERE));
 }
 
 TEST_F(SGuiTest, TipsTurnTabsIntoEqualSigns) {
@@ -523,8 +574,7 @@
             // screen.
             platform::MoveWindow(window->handle, 0, 0, 308, 230);
         }
-        EXPECT_EQ(platform::SendMessage(window->handle, WM_NCHITTEST, 0, MakePointParam(c.x, c.y)),
-                  c.hit);
+        EXPECT_TRUE(AnswersHit(window->handle, c.x, c.y, c.hit));
     }
 }
 
@@ -538,12 +588,12 @@
     window->LayoutCells(nullptr, true);
     // The last pixel of the content, (203, 125) in the window. The border starts only at 204 and
     // 126, so a corner answer here can come from the control alone and not from the frame.
-    LPARAM corner = MakePointParam(4 + 199, 26 + 99);
-    EXPECT_EQ(platform::SendMessage(window->handle, WM_NCHITTEST, 0, corner), HTBOTTOMRIGHT);
+    const int cornerX = 4 + 199, cornerY = 26 + 99;
+    EXPECT_TRUE(AnswersHit(window->handle, cornerX, cornerY, HTBOTTOMRIGHT));
     // The same point without the style bit is plain content, which shows that the bit makes the
     // difference.
     text->style = 0;
-    EXPECT_EQ(platform::SendMessage(window->handle, WM_NCHITTEST, 0, corner), HTCLIENT);
+    EXPECT_TRUE(AnswersHit(window->handle, cornerX, cornerY, HTCLIENT));
 }
 
 TEST_F(SGuiTest, TheApplicationWindowPassesRequestsToTheMainWindow) {
